The table of built-in names accepts mistakes without a word. A second row for a name compiles, and its branch can then never be found by name. A row whose argument counts contradict each other compiles too, as does an array longer than its list of rows, which leaves rows without a name. Such slips surface while a script runs, far from the line that caused them. Make the build refuse a table with a repeated name, a name no call could spell, or contradictory count columns, and let the failure help locate the row. Lookups for the present table must stay as they are.

The table is a constexpr std::array of BuiltinRow with a hand-written size of 123, and the compiler checks very little about it. It checks that each value has the right type and that there are not more rows than the size allows. Whether the rows make sense together is left to whoever types them, although each of these values is a constant that the compiler already knows.

The first gap is a repeated name. The index in FindBuiltinRow is filled with emplace, which leaves an existing entry alone, so the earlier row wins and the later one is dropped from the index. The comment there describes this as a rule of precedence, but I see no use for a second row with the same name. The dispatcher takes its row from FindBuiltinRow, so the branch of the second row is never found that way. Somebody who adds such a row sees a clean build and a built-in that behaves as before.

The second gap is a missing name. If somebody deletes a row and forgets to lower 123, aggregate initialization fills the last element with zeros, and its name is a null pointer. The loop then passes that pointer to emplace, which constructs a std::string_view from it, and that is undefined behaviour at the first lookup. A misspelt name such as "seek file" is milder: it compiles and gets an index entry, but no call can be written with it, because the tokenizer drops blanks outside strings.

The third gap is in the count columns. BuiltinRow::Accepts returns true at once when count is kAnyArgumentCount, so a second count or a true reportsWrongCount in such a row has no effect. A count of kNoOtherCount, which is -2, matches no call, so a row with the two constants mixed up refuses calls it is meant to take. A second count equal to the first says nothing new and is most likely a typing error for another number.

I put the rules into constexpr functions directly under the table and assert them there. IsCallableName wants a name that is neither null nor empty, made of ASCII letters, digits and underscores, and not starting with a digit. HasConsistentCounts looks at the three columns that describe argument counts. FirstRepeatedName compares each name with the names before it. All of this is evaluated by the compiler, so the running program does no extra work.

Each search returns a position instead of a bool. It gives the index of the first offending row, counted from 0, or kBuiltinRows.size() when there is none, and the static_assert compares the result with the size. Current compilers usually print both sides of a failed comparison, so the message probably shows something like 57 == 123 beside the text. With this many rows of the same shape, that saves a search by eye.

The alternative that the code suggests is a check inside the lambda that builds the index, since emplace reports whether it inserted. That would find a repeated name only when the first lookup happens, and it would need a decision on what a running interpreter does with a broken table. It would also come too late for a null name, because the std::string_view is constructed before emplace can report anything. A unit test has the same weakness of timing: it needs a run, while a static_assert stops the build at the table itself.

Take a second "seekfile" row appended at the end, with the size raised to 124. Under the present lines it compiles, and looking up "seekfile" gives the row at index 122, so the new one at index 123 is ignored. Under the new lines FirstRepeatedName returns 123, the size is 124, and the build stops with the message about a name with more than one row.

Now take the table with the "writefile" row deleted and the size still 123. Today it compiles, "seekfile" moves to index 121, and index 122 holds a row with a null name. With the checks, FirstUncallableName returns 122 instead of 123 and its assertion fails. FirstRepeatedName cannot be evaluated for that table either, because it would read through the null pointer, so the compiler reports a second error for the same cause. I accept that, since the first message already names the problem.

I leave the branch column out of the rules. The header says that a branch may be null while its family of names is not part of the program, and the call is then a calculation error, so a null there is a legitimate state. I also do not demand lower case, because lookup is case-sensitive and a name with capitals would be unusual but usable. The second count need not be larger than the first either, because Accepts treats the two alike.

Once a repeated name cannot compile, two comments near the index become misleading. The remark about the earlier row winning describes a case that no longer exists, so it now says that each emplace adds an entry and points to FirstRepeatedName. The part about keeping the loop variable a reference still matters and stays. The code of the index does not change, so a lookup returns the same pointer as before. I also include <cstddef>, since the new functions return size_t.

The existing tests already pin the running side: they expect 123 rows and expect FindBuiltinRow to return the address of each row for its own name, and both still hold. A failing static_assert cannot be exercised by an ordinary test, because the test program would not build. What I should do by hand is break the table once for each rule, with a repeated name, a size one too large, and a second count equal to the first, and confirm that the expected message appears each time.

@@ -1,8 +1,10 @@
-// The chain of built-in names, in the order the dispatcher tests them.
+// The chain of built-in names, in the order the dispatcher tests them. A row that breaks one of
+// the table's rules stops the build.
 
 #include "script/builtins/builtin_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,10 @@
 namespace {
 
 // name, count, other count, wrong count reported, branch
+//
+// The checks under the table hold every row to these rules: a name stands in one row only and is
+// one that a call can spell; the count columns do not contradict each other. The branch is not
+// checked, since a null one is allowed (see BuiltinRow).
 constexpr std::array<BuiltinRow, 123> kBuiltinRows = {{
     {"log", 2, kNoOtherCount, true, LogBranch},
     {"ln", 1, kNoOtherCount, true, LnBranch},
@@ -150,6 +156,60 @@
     {"seekfile", 2, kNoOtherCount, false, SeekfileBranch},
 }};
 
+// The checks of the table, evaluated while this file is compiled. Each search gives the position
+// (from 0) of the first row that breaks its rule, or the number of rows when none does, so that
+// the values of a failed comparison tell which row to look at.
+
+// Whether a call can spell the name: ASCII letters, digits and "_", with no digit in front. A null
+// name fails as well: the last rows have one when the array is longer than its list.
+constexpr bool IsCallableName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  if (*name >= '0' && *name <= '9') return false;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    const bool digit = *at >= '0' && *at <= '9';
+    if (!letter && !digit && *at != '_') return false;
+  }
+  return true;
+}
+
+// Whether the count columns agree. A row that takes any number of arguments has no second count
+// and no wrong count to report; any other row has a real count, and a second one that differs.
+constexpr bool HasConsistentCounts(const BuiltinRow& row) {
+  if (row.count == kAnyArgumentCount) return row.otherCount == kNoOtherCount && !row.reportsWrongCount;
+  if (row.count < 0) return false;
+  return row.otherCount == kNoOtherCount || (row.otherCount >= 0 && row.otherCount != row.count);
+}
+
+constexpr size_t FirstUncallableName() {
+  for (size_t i = 0; i < kBuiltinRows.size(); ++i) {
+    if (!IsCallableName(kBuiltinRows[i].name)) return i;
+  }
+  return kBuiltinRows.size();
+}
+
+constexpr size_t FirstInconsistentCounts() {
+  for (size_t i = 0; i < kBuiltinRows.size(); ++i) {
+    if (!HasConsistentCounts(kBuiltinRows[i])) return i;
+  }
+  return kBuiltinRows.size();
+}
+
+// The position is that of the later row of the two.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kBuiltinRows.size(); ++i) {
+    const std::string_view name = kBuiltinRows[i].name;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kBuiltinRows[earlier].name) return i;
+    }
+  }
+  return kBuiltinRows.size();
+}
+
+static_assert(FirstUncallableName() == kBuiltinRows.size(), "a built-in row has no name that a call can spell");
+static_assert(FirstInconsistentCounts() == kBuiltinRows.size(), "the counts of a built-in row contradict each other");
+static_assert(FirstRepeatedName() == kBuiltinRows.size(), "a built-in name has more than one row");
+
 }  // namespace
 
 // The span views the constant table itself, so it copies nothing, and pointers to its rows stay
@@ -162,15 +222,14 @@
 // guarantees that one thread builds the static index while others wait, and after that it is only
 // read, so lookups need no lock.
 const BuiltinRow* FindBuiltinRow(std::string_view name) {
-  // The first row of each name.
+  // The one row of each name.
   static const std::unordered_map<std::string_view, const BuiltinRow*> rows = [] {
     // The keys are views of the name literals in the table, which live as long as the program, so
     // the index holds no text of its own.
     std::unordered_map<std::string_view, const BuiltinRow*> byName;
-    // emplace leaves an entry that is already there, so with a repeated name the earlier row in
-    // chain order wins; assigning through operator[] would let the later one win. The loop
-    // variable must stay a reference, because its address is kept: the address of a copy would
-    // dangle after the iteration.
+    // Each emplace adds an entry, since a table with a repeated name does not compile
+    // (FirstRepeatedName). The loop variable must stay a reference, because its address is kept:
+    // the address of a copy would dangle after the iteration.
     for (const BuiltinRow& row : kBuiltinRows) byName.emplace(row.name, &row);
     return byName;
   }();
